`mail list` prints the number, date, sender and subject of each message. A script has nothing stable to recognise a message by, because POP3 numbers are valid only within one session, and it cannot tell how large a message is. Please add a `--details` option to `mail list` that also gives the size in bytes and the server's unique id, directly after the number. Where the server has no id for a message, or no unique ids at all, show `-` and still list the messages. Without the option the output must stay as it is. Describe the option in the usage text.

The loop in `list` reads the header of each selected message and prints four tab-separated fields: the number `n`, the date, the sender and the subject. The number is the only field that comes from the mailbox itself, and it is a position within one POP3 session. If a message is deleted between two runs, number 16 can mean a different message the next time. Date, sender and subject are chosen by the sender, so two messages can share all three. A script that wants to process each message once therefore has nothing reliable to remember.

`Pop3Client` already offers what is missing. `UniqueIds()` returns the id of every message, with index 0 for message 1 and an empty id for a number the server did not list. `MessageSize(n)` gives the size of one message in bytes. The need is only to expose both through the tool, so the work stays in the options, the usage text, the flag handling in `parse` and the loop in `list`.

I make this an opt-in flag rather than changing the default line, because existing scripts may split the four fields by position. The flag takes no value, so it belongs beside `--allow-plain-login` in `parse`, ahead of the check against `withValue`. The comment there speaks of two flags above the list, and that count has to become three. One flag for both fields is enough: a caller who wants only one can drop the other column, and two flags would give several line layouts to document.

The new fields go directly after the number instead of at the end. Sender and subject are free text from the message, and a decoded subject could probably contain a tab. If size and id came after them, such a subject would shift their positions. Placed second and third, they can be read by position whatever the header contains. I also pass all six values to a single `arg` call, so a percent sign followed by a digit in an id or a subject is not taken for a placeholder by a later call.

UIDL is optional in POP3, and `UniqueIds()` throws a `MailError` of kind `Refused` when the server lacks it. Letting that escape would lose the whole listing, including the sizes, over one missing field. I catch that kind alone, report it with `err` so that standard output holds nothing but the listing, and leave `ids` empty. Any other kind, such as a time-out or a closed connection, is rethrown, since the session is then probably unusable. Reading with `ids.value(n - 1)` covers both the empty list and a single missing id, and an empty result is printed as `-`, so the column is never blank.

The start of the range moves into a variable, `first`, because the unique ids should be requested only when at least one message will be printed. With 25 messages and `--last 10`, `first` is 16, exactly where the loop starts today. With `--last 0` it is 26, which is greater than `count`, so neither the id request nor the loop runs. An empty mailbox gives `first` 1 and `count` 0, with the same result.

Take message 16 with the date 05 Mar 2024 09:07:02, the sender a@x and the subject Hello, a size of 2048 bytes and the id u16. The present line is 16, the date, a@x and Hello, separated by tabs. Without the flag the new code prints that same line through the same format string. With `--details` the fields are 16, 2048, u16, the date, a@x and Hello. If the server refuses UIDL, the third field is `-` and the other five are unchanged.

A test should pin down the four-field line without the flag and the six-field order with it. It should also cover a server without UIDL, where the messages are still listed with `-`, the explanation goes to standard error and the status is 0. A mailbox with more messages than `--last` is worth including, because it shows that the id at index `n - 1` belongs to message `n` and not to the position in the printed list. The cost of the option is one UIDL for the session and one more request per printed message, which is acceptable for something the user asks for.

@@ -32,6 +32,8 @@
     int port = 0, last = 10, timeout = 30, tlsPort = 0;
     bool noLogin = false;
     bool allowPlainLogin = false;
+    // list only: print the size and the unique id of each message too.
+    bool details = false;
 };
 
 // QT_TRANSLATE_NOOP only marks the text for translation; run translates it with Text::tr when
@@ -45,9 +47,11 @@
     "                      send a message through an SMTP server (465: TLS at once;\n"
     "                      other ports: STARTTLS when the server offers it)\n"
     "  mail list --server HOST --port N --user NAME [--last N] [--ca FILE] [--tls-port N]\n"
-    "            [--timeout SECONDS] [--allow-plain-login]\n"
+    "            [--timeout SECONDS] [--allow-plain-login] [--details]\n"
     "                      the newest messages of a POP3 mailbox: number, date, sender,\n"
     "                      subject (995: TLS at once; other ports: STLS when offered)\n"
+    "                      --details adds the size in bytes and the server's unique id\n"
+    "                      after the number (- when the server gives no id).\n"
     "                      Passwords are read from the first line of standard input.\n"
     "                      --ca FILE trusts that CA beside the system's; --tls-port N\n"
     "                      treats port N as the TLS port instead of 465 or 995.\n"
@@ -70,7 +74,11 @@
             o.allowPlainLogin = true;
             continue;
         }
-        // Anything outside this list and the two flags above is an unknown option, including a
+        if (a == "--details") {
+            o.details = true;
+            continue;
+        }
+        // Anything outside this list and the three flags above is an unknown option, including a
         // plain word with no leading dashes.
         static const QStringList withValue = {"--server", "--port", "--user", "--from", "--to",
                                               "--cc",     "--subject", "--body", "--body-file", "--attach",
@@ -243,9 +251,32 @@
     // Only the newest --last messages are read, header only: with 25 messages and --last 10, n
     // runs from 16 to 25; with 3 messages qMax keeps the start at 1, and with 0 messages the loop
     // does not run.
-    for (int n = qMax(1, count - o.last + 1); n <= count; ++n) {
+    const int first = qMax(1, count - o.last + 1);
+    QList<QByteArray> ids;
+    if (o.details && first <= count) {
+        try {
+            ids = pop.UniqueIds();
+        } catch (const MailError &e) {
+            // A server need not have UIDL; the messages are then listed without ids. Any other
+            // failure ends the command.
+            if (e.kind() != MailErrorKind::Refused)
+                throw;
+            err(Text::tr("mail list: no unique ids: %1").arg(e.message()));
+        }
+    }
+    for (int n = first; n <= count; ++n) {
         const MailMessage h = ParseMessage(pop.RetrieveHeader(n));
-        out(QStringLiteral("%1\t%2\t%3\t%4").arg(n).arg(MailDateText(h.date), h.from, h.subject));
+        if (!o.details) {
+            out(QStringLiteral("%1\t%2\t%3\t%4").arg(n).arg(MailDateText(h.date), h.from, h.subject));
+            continue;
+        }
+        // Index 0 is message 1; value gives an empty id when the server sent none.
+        const QByteArray id = ids.value(n - 1);
+        // Size and id stand before the free texts, so a tab in a subject cannot shift them.
+        out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                .arg(QString::number(n), QString::number(pop.MessageSize(n)),
+                     id.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(id),
+                     MailDateText(h.date), h.from, h.subject));
     }
     pop.disconnect();
     return 0;
